The custom effect tests can hide their own environment failures. A directory that cannot be opened counts as one with no temporary files, and any `stat` error counts as a missing file, so a check that nothing is left behind can pass without having looked. A failed `chmod` goes unnoticed, a fixture goes on after its base set-up has failed, and a program that never starts shows up only indirectly in the stop test. These failures should fail the test where they happen, with the file or step concerned and, for system calls, the system's reason.

The helpers at the top are what the tests use to look at the file system, and two of them turn an error into a normal answer. `exists` returns true when `stat` gives 0 and false for everything else, and its comment says so openly. `temporaries` collects names only inside `if (DIR *d = opendir(...))`, so when the directory cannot be opened it skips the block and sorts an empty vector. In both cases the caller cannot tell "I looked and found nothing" from "I could not look".

This matters because the interesting answer here is usually the negative one. The comment in `temporaries` says that "" means no temporary. Suppose `opendir` fails with EACCES on the image directory. Under the present code the function returns "", and a comparison with "" passes although a file such as `im_01.1.tga` may well be there. With the change the function records a failure naming the directory and "Permission denied", and it returns "(unreadable)", which cannot match an expected list either.

`readdir` has the same ambiguity one level down. It returns null at the end of the directory and also on an error, and only `errno` separates the two, provided it is cleared before the call. The present `while` loop treats both as the end, so a read error after the first entry gives a shortened list. I clear `errno` before each call and keep its value when null comes back, before `closedir` has a chance to overwrite it. A nonzero value is then reported in the same way as a failed `opendir`.

For `exists`, the only error that really means absence is ENOENT. If `stat` fails with EACCES for a name that should not exist, the present code returns false and a check for absence passes. The new code still returns false, since it has no better answer, but it adds a failure with the name and the system's text. I considered accepting ENOTDIR as absence too. I leave it out, because a path component that is a plain file would mean that the test's own tree is wrong, and that deserves a report.

Both helpers return values, which rules out the fatal `ASSERT_*` macros inside them, because those need a function returning void. `ADD_FAILURE` is non-fatal and works anywhere, so it fits. The alternative is to change the return types to carry an error, for instance through an out parameter, but then every call would have to check it. Reporting from within the helper keeps the signatures and the calls as they are, and no call can forget the check.

`write_text` ignores the result of `chmod`. Its comment explains that the mode is what lets the scripts written with 0755 run as programs, so a failure there means that the effect's program cannot start, and the test then fails much later with a message about the effect. `reel_test::write_file` returns nothing, so it gives me no result to check. `chmod` at least fails when the file is not there at all, so a file that was never created is now reported by name as well.

Several of these calls share one convention: 0 for success, nonzero with `errno` set otherwise. I want the system's text in the message, but streaming `strerror(errno)` after an assertion reads `errno` only once the assertion has built its failure. A small helper, `error_of`, takes the result directly and gives "" or the text, so `errno` is read straight after the call. It also matches the way `store_reel` is already checked, with "" for success. The value compared in a failed check is then "File exists" or "No space left on device" instead of -1.

In the `SetUp` of `CustomJob` the `mkdir` loop already asserts, but it reports only that -1 is not 0. It runs over four directories, so the message should name the one that failed. For example, when "/CLIP" cannot be made for lack of space, the new message contains the full path and "No space left on device". The set-up should also stop when a `write_text` has failed. That failure is non-fatal, so without a further check the test body would run against programs that are not in place. An `ASSERT_FALSE(HasFailure())` at the end closes that gap.

`CustomBody::SetUp` has a quieter problem. It calls `CustomJob::SetUp()` and carries on, but a fatal assertion returns only from the function that contains it. If a `mkdir` fails in the base, the derived set-up still sets the video mode, creates the semaphore set and copies a reel name that may be empty. GoogleTest does not run the body after a fatal failure in `SetUp`, so no wrong pass results, but the extra steps can add confusing failures. Checking `HasFatalFailure()` right after the base call is the usual answer.

Returning early there has a consequence for `TearDown`, which runs regardless. The semaphore set may not exist then, and `SemRemove` is documented to return -1 with EINVAL in that case. I want a real failure to remove the set to be reported, because `SemInit` refuses to make a second one and the next test would fail for a reason that is not its own. The global `semaphore` is positive while the set exists, so I check the removal only in that case. `free` accepts a null pointer, so `clip.path` needs no guard.

The stop test polls for `record` up to 3000 times with 10 ms between looks, roughly 30 seconds, and then proceeds whether or not the file appeared. Suppose the program cannot run and the job ends by itself with `FX_NO_RESULT`, which is 3. Today the wait runs out in silence and `JobStop` returns -1, because no such job is running, so the reader sees only that -1 is not 0. With the change the first failure says that the program did not record its start, and it gives job status 3 and the temporaries present.

I make that check an `EXPECT` on purpose, and I turn the assertion on `JobStop` into an `EXPECT` as well. An early return at either point skips `JobJoinAll()`, which leaves the job uncollected and, if it is still running, using the `clip` that `TearDown` frees. A failed expectation fails the test just as surely, and the join is still reached. The `ASSERT_GT` on the job's id can stay fatal, since there is no job to wait for when the start has failed. It only gains the system's reason.

The stricter `exists` also affects this loop. If `stat` on the record kept failing with something other than ENOENT, each turn would add another failure, up to 3000 copies of one message. Adding `!HasFailure()` to the loop condition ends the wait after the first of them. The set-up now stops the test when it has any failure, so nothing recorded earlier there can cut the wait short by mistake. On a healthy run the condition is always true, and the timing of the wait stays as it is.

On a working system none of this should alter an outcome. The directories exist, the names looked for are either there or give ENOENT, and the semaphore set is made and removed once per test. No expected text or value is relaxed, and the checks on the job's results keep their meaning. I do not add tests that provoke these errors, because permission failures do not occur for a superuser and would make the suite depend on who runs it. The one new dependency is `<cerrno>`; `strerror` comes from `<cstring>`, which probably is already included for `strncmp`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,26 +32,58 @@
 const auto run = reel_test::run_merged;
 const auto q = reel_test::shell_quote;
 
+// "" for a call that returned 0, else the system's text for the errno it set. It takes the result
+// directly, so that errno is read before an assertion can change it.
+std::string error_of(int result) {
+    return result == 0 ? "" : strerror(errno);
+}
+
 // The mode is set after the write, so the scripts written with 0755 can be run as programs.
+// A mode that cannot be set fails the test, but the caller goes on.
 void write_text(const std::string &name, const std::string &text, mode_t mode = 0644) {
     reel_test::write_file(name, reel_test::bytes(text.begin(), text.end()));
-    chmod(name.c_str(), mode);
-}
-
-// Any failure of stat, not only a missing name, counts as absent.
+    EXPECT_EQ(error_of(chmod(name.c_str(), mode)), "") << "cannot set the mode of " << name;
+}
+
+// Only a missing name counts as absent. Any other failure of stat says nothing about the file, so
+// it fails the test.
 bool exists(const std::string &name) {
     struct stat st;
-    return stat(name.c_str(), &st) == 0;
-}
-
-// Names in dir beginning with "ex_" or "im_", sorted.
+    if (stat(name.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) {
+        ADD_FAILURE() << "cannot stat " << name << ": " << strerror(error);
+    }
+    return false;
+}
+
+// Names in dir beginning with "ex_" or "im_", sorted. A directory that cannot be read fails the
+// test and gives "(unreadable)", never the empty list of a clean one.
 std::string temporaries(const std::string &dir) {
     std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (!strncmp(e->d_name, "ex_", 3) || !strncmp(e->d_name, "im_", 3))
-                names.push_back(e->d_name);
-        closedir(d);
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open directory " << dir << ": " << strerror(error);
+        return "(unreadable)";
+    }
+    // readdir returns null at the end and on an error alike; only errno, cleared before each
+    // call, tells them apart.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (!strncmp(e->d_name, "ex_", 3) || !strncmp(e->d_name, "im_", 3))
+            names.push_back(e->d_name);
+    }
+    closedir(d);
+    if (error) {
+        ADD_FAILURE() << "cannot read directory " << dir << ": " << strerror(error);
+        return "(unreadable)";
     }
     // Sorting makes the result independent of directory order, and each name is followed by a
     // space, so "" means no temporary and a single one reads like "im_01.1.tga ".
@@ -74,7 +107,7 @@
         // command or create a file named pwned; the first test checks that no such file appears.
         db = tmp.path("db $(touch pwned) it's; x");
         for (const char *sub : {"", "/SVJ", "/CLIP", "/IMAGES"})
-            ASSERT_EQ(mkdir((db + sub).c_str(), 0777), 0);
+            ASSERT_EQ(error_of(mkdir((db + sub).c_str(), 0777)), "") << "cannot make " << db + sub;
         images = db + "/IMAGES/";
         reel = db + "/SVJ/in.svj";
         // An empty string from store_reel means the reel was stored.
@@ -104,6 +137,8 @@
             database += std::string(p.name) + " : " + tmp.path(p.name) + p.grammar + " ;\n";
         }
         write_text(fx, database + "_END\n");
+        // write_text does not end the set-up itself; without its files no test means anything.
+        ASSERT_FALSE(HasFailure()) << "the programs or the effect database are not in place";
     }
     std::string custom(const std::string &args) {
         return reel_test::svjtool_path() + " custom -d " + q(db) + " " + args;
@@ -172,14 +207,21 @@
     FisicData clip;
     void SetUp() override {
         CustomJob::SetUp();
+        // A fatal failure returns only from the function it is in, so it must be checked here.
+        if (HasFatalFailure()) return;
         SetVideoMode(0);
-        ASSERT_EQ(SemInit(), 0);
+        ASSERT_EQ(error_of(SemInit()), "") << "cannot make the semaphore set";
         // strdup pairs with the free in TearDown.
         clip.path = strdup(reel.c_str());
+        ASSERT_TRUE(clip.path) << "no memory for the name of the reel";
         clip.frames = 3;
     }
     void TearDown() override {
-        SemRemove();
+        // This runs even when SetUp ended early, before the set was made. A set left behind
+        // would make the SemInit of the next test fail.
+        if (semaphore > 0) {
+            EXPECT_EQ(error_of(SemRemove()), "") << "cannot remove the semaphore set";
+        }
         free(clip.path);
         clip.path = nullptr;
     }
@@ -249,12 +291,19 @@
     StlnJob *job = Prepare(db + "/SVJ/r", false, "slow");
     ASSERT_TRUE(job) << message;
     const int id = JobStart(StlnEffectProcess, job);
-    ASSERT_GT(id, 0);
-    // Stopped while the program of the first frame runs, its result written.
-    for (int i = 0; i < 3000 && !exists(record); i++)
+    const std::string start_error = error_of(id > 0 ? 0 : -1);
+    ASSERT_GT(id, 0) << "cannot start the job: " << start_error;
+    // Stopped while the program of the first frame runs, its result written. A record that cannot
+    // be looked for ends the wait at its first failure.
+    for (int i = 0; i < 3000 && !HasFailure() && !exists(record); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // From here to the join nothing may end the test: the job uses the clip that TearDown frees.
+    EXPECT_TRUE(exists(record)) << "the program of the first frame did not record its start; "
+                                << "job status " << job->status->load() << ", temporaries: "
+                                << temporaries(images);
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(JobStop(id), 0);
+    EXPECT_EQ(error_of(JobStop(id)), "") << "cannot stop job " << id << ", job status "
+                                         << job->status->load();
     JobJoinAll();
     // Long before the 30 s its program sleeps, even on a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
